The engine command mixes measuring with printing. The overall `erle_db` figure is summed inside the code that fills the JSON object, in a loop that also builds the `echo_only_s` list and has to walk two parallel lists by index. The rule that a missing measurement is printed as null is spelled out separately for `delay_ms`, `linear_erle_db` and `erle_db`. Please separate the calculation from the report and state the null rule once, so that either can be read and changed on its own. The printed JSON must stay the same: keys, order, values and nulls.

The block guarded by `!stretches.empty()` does three jobs at once. It accumulates `e_in` and `e_out` over the samples, it collects the stretches in seconds for `echo_only_s`, and it assigns three JSON keys. The calculation has no name or boundary of its own, so a reader who wants to know how `erle_db` is defined has to pick it out of the report code.

The index `k` exists only because the loop needs both forms of a stretch: sample indices from `options.echo_only[k]` for the sums, and seconds from `stretches[k]` for the list. That is why a comment has to explain that both vectors share one order. Once the two jobs are apart, each needs a single vector. The sums walk the sample ranges, and the list is simply `stretches`. nlohmann::json turns a vector of pairs into an array of two-element arrays, which is the shape that the `push_back` calls build today.

The null handling is the second repetition. `delay_ms` and `linear_erle_db` use the same conditional with different names, and `erle_db` uses a variant whose condition tests the two energies. If the overall figure is also a `std::optional<double>`, all three become the same case. I therefore add `number_or_null` for the conversion and `overall_erle_db` for the figure, which returns `std::nullopt` when either energy is not positive. The report then reads as plain assignments.

The engine library already offers `energy_ratio_db`, which also returns nothing for a zero energy, but it covers one range. The overall figure divides total energies, and that cannot be recovered by averaging per-range decibels. Suppose one stretch has microphone energy 1000000 and output energy 10000, and a second has 10000 for both. The totals are 1010000 and 20000, so the result is about 17.0 dB, whereas the mean of 20 dB and 0 dB is 10 dB. Using that function would change the printed value, so I keep the summation and only move it.

For an ordinary input, take a capture signal that is constantly 100, an output that is constantly 10 and a stretch from 0 to 1 second. The range is 0 to 48000, `e_in` is 480000000 and `e_out` is 4800000, so the present lines print 20 dB. The new function adds the same products in the same order and returns 20, which `number_or_null` passes on unchanged. If the output is all zeros, `e_out` stays 0 and the present condition selects null. The new function returns `std::nullopt`, and the key is still printed as null.

The bounds need care. With 96000 output samples and a stretch from 3 to 4 seconds, the range is 144000 to 192000. The end is clipped to 96000, so the inner loop never runs, and with no other stretch the result is null. I keep that clipping against the output length. It also protects the read from the capture signal, because the engine's output is as long as the shorter input. Overlapping stretches still count their shared samples once for each stretch.

The new function takes capture and output as two vectors of the same type, so swapping them would compile and flip the sign of the decibel value. The parameter names and the single call with `signals[1]` first make the order easy to check. Two existing comments also have to follow the move: the one about the order of `signals` speaks of energy sums below it, and the one about the cast says that the loop below excludes the end index. Both would point to the wrong place afterwards.

A test should run the command and compare the JSON text, since the helpers are internal. It should pin down a run with two stretches of different energy, where totals and averaged decibels disagree, and a run whose only stretch starts beyond the output, where `erle_db` is present and null. A run without any stretch should still omit `echo_only_s`, `linear_erle_db` and `erle_db`, because the surrounding condition stays.

@@ -41,6 +41,31 @@
   return velquin_dev::parse_seconds(text.substr(0, dash), out.first) &&
          velquin_dev::parse_seconds(text.substr(dash + 1), out.second) &&
          out.first < out.second;
+}
+
+// A measurement that could not be made keeps its key in the output, as null.
+ordered_json number_or_null(const std::optional<double>& value) {
+  return value ? ordered_json(*value) : ordered_json();
+}
+
+// The overall figure: microphone over output energy across all stretches, full band. Stretches are
+// [from, to) in samples; none when either energy is zero, as the ratio has no finite logarithm then.
+std::optional<double> overall_erle_db(const std::vector<float>& capture, const std::vector<float>& output,
+                                      const std::vector<std::pair<std::size_t, std::size_t>>& stretches) {
+  double e_in = 0.0, e_out = 0.0;
+  for (const auto& [from, to] : stretches) {
+    // The end is clipped to the output length, and a stretch that starts beyond it adds nothing.
+    // Samples shared by overlapping stretches are counted once for each.
+    const std::size_t end = std::min(to, output.size());
+    for (std::size_t i = from; i < end; ++i) {
+      e_in += double(capture[i]) * capture[i];
+      e_out += double(output[i]) * output[i];
+    }
+  }
+  if (!(e_in > 0.0 && e_out > 0.0)) return std::nullopt;
+  // The sums are energies, hence the factor 10: microphone energy 100 times the output energy
+  // gives 20 dB.
+  return 10.0 * std::log10(e_in / e_out);
 }
 
 int engine(const std::vector<std::string>& args) {
@@ -97,8 +122,8 @@
     stretches.emplace_back(*from_s, *to_s);
   }
 
-  // Index 0 holds the render signal and index 1 the capture signal; the engine call and the energy
-  // sums below rely on that order.
+  // Index 0 holds the render signal and index 1 the capture signal; the engine call and the overall
+  // figure below rely on that order.
   std::vector<float> signals[2];
   if (auto error = velquin_dev::read_render_and_capture(render_path, capture_path, 48000, signals)) {
     return velquin_dev::fail(*error);
@@ -109,7 +134,7 @@
     options.noise_suppression = noise_suppression;
     for (const auto& [from, to] : stretches) {
       // The cast drops any fraction of a sample. 1.5 to 2 seconds becomes 72000 to 96000, with the
-      // end index excluded by the loop below.
+      // end index excluded by overall_erle_db.
       options.echo_only.emplace_back(static_cast<std::size_t>(from * 48000.0), static_cast<std::size_t>(to * 48000.0));
     }
     const er::Report report = er::run(signals[0], signals[1], options);
@@ -126,31 +151,14 @@
     // 479) / 480 = 3.
     j["frames"] = (n + er::kFrame - 1) / er::kFrame;
     // The key stays in the output as null when the engine reports no delay.
-    j["delay_ms"] = report.delay_ms ? ordered_json(*report.delay_ms) : ordered_json();
+    j["delay_ms"] = number_or_null(report.delay_ms);
     j["processed_blocks"] = report.processed_blocks;
     j["capture_blocks"] = report.capture_blocks;
     if (!stretches.empty()) {
-      // Overall: microphone over output energy across all stretches, full band.
-      double e_in = 0.0, e_out = 0.0;
-      ordered_json list = ordered_json::array();
-      for (std::size_t k = 0; k < stretches.size(); ++k) {
-        // options.echo_only was filled in the order of stretches, so index k names the same
-        // stretch in both.
-        const auto [from, to] = options.echo_only[k];
-        // The end is clipped to the output length, and a stretch that starts beyond it adds
-        // nothing. Samples shared by overlapping stretches are counted once for each.
-        for (std::size_t i = from; i < std::min(to, n); ++i) {
-          e_in += double(signals[1][i]) * signals[1][i];
-          e_out += double(report.output[i]) * report.output[i];
-        }
-        list.push_back({stretches[k].first, stretches[k].second});
-      }
-      j["echo_only_s"] = list;
-      j["linear_erle_db"] = report.linear_erle_db ? ordered_json(*report.linear_erle_db) : ordered_json();
-      // The sums are energies, hence the factor 10: microphone energy 100 times the output energy
-      // gives 20 dB. If either sum is zero the ratio has no finite logarithm, and null is printed
-      // instead.
-      j["erle_db"] = e_in > 0.0 && e_out > 0.0 ? ordered_json(10.0 * std::log10(e_in / e_out)) : ordered_json();
+      // Each stretch is printed as a [START, END] array, in seconds.
+      j["echo_only_s"] = stretches;
+      j["linear_erle_db"] = number_or_null(report.linear_erle_db);
+      j["erle_db"] = number_or_null(overall_erle_db(signals[1], report.output, options.echo_only));
     }
     const er::CostSummary cost = er::summarize(report.frame_ms);
     ordered_json c;
